Showing a balloon while the tray icon is hidden makes the icon visible, and nothing in the tray class hides it again. A single notification therefore leaves a permanent icon that the program never asked for, and `isVisible()` keeps returning true. An icon that appears just for a balloon should disappear once the balloon's time is over, but after no less than ten seconds. A further balloon in that period should restart the time, and an open tray menu should delay the hiding. As soon as a caller sets the visibility itself, that choice must win.

`showBalloon` has to make the icon visible before it calls `showMessage`, because a balloon belongs to a visible icon. Today it does this with a plain `m_icon->setVisible(true)` when the icon is hidden, and then it forgets that the icon was hidden. Nothing in the function records the earlier state or schedules a return to it. The balloon's lifetime goes to `showMessage` as `timeoutSeconds * 1000`, but the icon's own lifetime has no limit.

This matters because visibility carries meaning in this program. The main form calls `setVisible(true)` itself and also branches on `isVisible()`. An icon left over from a balloon looks to such a check exactly like one that was requested. I want a balloon to borrow the icon for a while, and I want a request through `setVisible` to remain the lasting decision.

The piece of state I need is "visible only because of a balloon". A single-shot `QTimer` expresses it without a separate flag: while the timer is active, the icon is borrowed, and when it fires, the icon goes away. I make the timer a named child of `m_icon` and look it up through a small file-local function, so the class declaration stays as it is. A bare `QTimer::singleShot` would be shorter, but it could not be cancelled or extended, and it would hide an icon that a caller has meanwhile asked to keep.

Hiding the icon directly after `showMessage` is not an option either, since that would probably take the balloon away with it on some desktops. The same risk exists with very short timeouts, because a desktop may show a balloon for longer than requested. I therefore keep the borrowed icon for at least ten seconds, using the larger of `timeoutSeconds` and `MinimumBalloonSeconds`. This also gives zero and negative values a sensible result. The value passed to `showMessage` remains `timeoutSeconds * 1000`, so the request for the balloon itself is the same as now.

Take a hidden icon and a call with `timeoutSeconds` equal to 5. Under the present lines the icon becomes visible, `showMessage` receives 5000, and `isVisible()` is still true an hour later unless a caller hides the icon. Under the new lines `showMessage` receives the same 5000, the timer starts with 10000 milliseconds, and the icon is hidden when it fires. With `timeoutSeconds` equal to 30, both the balloon and the timer get 30000.

A second balloon during the borrowed period needs care. The icon is already visible then, so a test of visibility alone would treat it as permanently requested, and the first timer could hide it under the second balloon. I therefore treat the icon as borrowed when it is hidden or when the timer is active, and in both cases I start the timer afresh after `showMessage`. If the icon is visible and the timer is idle, a caller asked for it, and no timer is started.

`setVisible` stops the timer before it passes the value on. If the main form minimises to the tray three seconds after a balloon, its `setVisible(true)` turns the borrowed icon into a lasting one, and the pending timeout can no longer remove the user's way back to the window. With `setVisible(false)` the icon goes at once and no stale timeout stays behind. The timeout handler calls `m_icon->setVisible(false)` directly, since it is not a caller's decision.

One more case is a user who has the context menu open when the time runs out. Hiding the icon at that moment could close the menu or leave it without its icon. The handler therefore checks whether `m_icon->contextMenu()` exists and is visible, and if so it starts the timer again for one second. Where the desktop draws the tray menu itself, the `QMenu` probably does not report itself as visible, and then the icon is hidden on time. I accept that, because `QMenu::isVisible` is the plain signal available here.

A test should pin down the transitions. After a balloon on a hidden icon, `isVisible()` is true at first and false after the period. After a balloon followed by `setVisible(true)`, or on an icon that was already requested, it stays true. Two balloons in succession should keep the icon until the second period ends. Such tests have to wait more than ten seconds or trigger the child timer early, and whether the icon behaves this way on a build machine without a tray still has to be checked.

@@ -5,6 +5,32 @@
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// An icon shown only for a balloon stays at least this long, also when the
+// caller asks for less: desktops may keep a balloon longer than requested.
+constexpr int MinimumBalloonSeconds = 10;
+
+// The delay before the next attempt when the menu of the icon is still open.
+constexpr int OpenMenuRetryMs = 1000;
+
+const QLatin1String BalloonTimerName("balloonTimer");
+
+// The timer that hides the icon after a balloon. It is active exactly while the
+// icon is visible for a balloon only and not because a caller asked for it.
+QTimer* balloonTimer(const QSystemTrayIcon* icon)
+{
+    return icon->findChild<QTimer*>(BalloonTimerName, Qt::FindDirectChildrenOnly);
+}
+
+int balloonLifetimeMs(int timeoutSeconds)
+{
+    return qMax(timeoutSeconds, MinimumBalloonSeconds) * 1000;
+}
+
+} // namespace
 
 ZqSystemTrayIcon::ZqSystemTrayIcon(QObject* parent) : ZqTrayIcon(parent), m_icon(new QSystemTrayIcon(this))
 {
@@ -12,6 +38,19 @@
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
     m_icon->setIcon(icon);
+
+    auto* timer = new QTimer(m_icon);
+    timer->setObjectName(BalloonTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer]() {
+        // The icon must not vanish under a menu that the user has open.
+        const QMenu* menu = m_icon->contextMenu();
+        if (menu && menu->isVisible())
+            timer->start(OpenMenuRetryMs);
+        else
+            m_icon->setVisible(false);
+    });
+
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Many Linux trays deliver a single click only; treat it like the double-click.
         if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
@@ -44,6 +83,8 @@
 
 void ZqSystemTrayIcon::setVisible(bool visible)
 {
+    // The caller decides now; a balloon shown earlier no longer hides the icon.
+    balloonTimer(m_icon)->stop();
     m_icon->setVisible(visible);
 }
 
@@ -74,8 +115,13 @@
     case BalloonNone:
         break;
     }
+    // An active timer means that an earlier balloon brought up the icon.
+    QTimer* timer = balloonTimer(m_icon);
+    const bool onlyForBalloon = !m_icon->isVisible() || timer->isActive();
     if (!m_icon->isVisible())
         m_icon->setVisible(true);
     m_icon->showMessage(ZqTrayIcon::plainBalloonText(title), ZqTrayIcon::plainBalloonText(text), kind,
                         timeoutSeconds * 1000);
+    if (onlyForBalloon)
+        timer->start(balloonLifetimeMs(timeoutSeconds));
 }
